The tests for the device rate that the helper changes while it works are uneven. The IIO buffer device is only stopped with TERM, while the sysfs-polled device and the input device are stopped with TERM, INT and HUP. No test starts the sysfs-polled device at a rate other than its recorded one, so a helper that restored a fixed value would pass. The test where the listener goes away does not check that the rate was raised first. Please close these three gaps, because a rate left changed outlives the helper. Keep every existing check.

I start with what the rate tests establish today. `expectChangedAndPutBackOnEverySignal` loops over TERM, INT and HUP. For each signal it starts the helper under umockdev, echoes one sysfs file to stderr while the helper works, and echoes the same file again after the helper has ended. The sysfs-polled device and the LIS3 input device both go through this function. The IIO buffer device does not.

The buffer test builds its script by hand and calls `whileRunning` without a third argument, so the signal is the default, TERM. INT and HUP are therefore never sent while a buffer is in use. That is a poor place for a gap, because this device has two things to restore: the rate, and the `buffer/enable` file, which the test expects to read 0 at the end.

The reason for the separate script is visible in the function's parameters. It takes a single `setting`, and it has no way to run anything before the helper starts. The buffer test needs both: it writes `5 10 20 50 100 400` into the `_available` file first, and it reads two files afterwards. I could put a second signal loop inside the buffer test, but that would repeat the same expectations with slightly different text. Extending the shared function by exactly these two needs is the better choice.

So the function takes a list of `settings` in place of the single one. While the helper works, only the first file is read. Once the helper has ended, all the files are read, with a space between their contents. I do not want to read `buffer/enable` while the helper works, because the present test makes no claim about its value at that point. What it holds when the tests do not run as root would still have to be checked, and I should not guess at it here.

The preparation step becomes a trailing `prepare` parameter that defaults to an empty string. The two devices that need no preparation can leave it out. Their script then merely gains an empty line before the helper starts, which the shell ignores. Their only other change is that the file they name now stands in braces.

The echo lines are worth a small function of their own. The pattern with `$(cat ...)` and escaped quotes is written out in the shared function, in the buffer test and in the listener test, and I am about to need it in more places. `report` takes a label and a list of files and returns the shell line. For the label `after` with the rate file and the enable file, it gives one echo with two `cat` substitutions separated by a space. That is the same output the buffer test produces now, so the expected text `after=10.000000 0` remains valid. The path of the rate file gets the name `kIioRate` for the same reason.

Here is the buffer device as root, before and after. Under the present lines there is one run, stopped with TERM. It must print `running=100`, then `after=10.000000 0`, and the first line must end in `100.0 Hz`. Under the new lines there are three runs, stopped with TERM, INT and HUP, and each must satisfy the same expectations. Without root the running value is `10.000000` and the first line ends in `10.0 Hz`, also as now. Since the test then covers every signal, I rename it to `TheBufferRateIsRaisedAndPutBackOnEverySignal`, in line with the other two. Anyone who filters tests by the exact old name has to adapt the filter.

The second gap concerns what "put back" means. The sysfs test expects `100.000000` at the end, and that is also the value the device starts with. Suppose the helper always wrote `100.000000` on exit. The present test would accept that, although a user who had chosen another rate would lose it. To tell the two behaviours apart, the starting value has to differ from the recorded one.

The new test therefore writes `50.000000` into the rate file before the helper starts. As root the file must read `running=125` while the helper works, because 125 is what the existing sysfs test expects as the highest rate offered up to 200 Hz. At the end it must read `after=50.000000`. A helper that wrote back a constant 100 would print `after=100.000000` and fail. Without root the rate stays as it was found, so both values are `50.000000`, and the test then only shows that the helper leaves the setting alone.

I choose the text `50.000000` with its six decimals on purpose, since it has the same form as the recorded value. The test should pin down the rate that comes back, and it should not depend on whether the helper remembers the original text or formats a number. I also compare only the `IIO sysfs polling` part of the first line in this test. The exact frequency that the helper announces without root from a 50 Hz start is not established by any check I know of, and it is not what this test is about. One stop with TERM is enough, as the sysfs test already covers the three signals.

The third gap is in the test where the listener goes away. It expects `after=100.000000`, which is also the value the device has before anything happens. If the helper never raised the rate in this setup, the test would still pass and would prove nothing about restoring it. I add a report of the rate after the first `sleep 0.5` and before the jolt. At that point `head` has taken its one line, and the helper has not yet had an event to write about.

That report must read `running=125` as root and `running=100.000000` otherwise, the same two values that the sysfs test uses for this device. Only then does the final `after=100.000000` show a restored rate rather than an untouched one. The remainder of that script keeps its order: the jolt, the wait, the check that the process has gone, the removal of the temporary directory, and the exit with the helper's own status.

The cost is three more helper runs, two for the buffer device and one for the 50 Hz start. Each run sleeps for about one second in `whileRunning`, so the suite probably grows by a few seconds. I consider that acceptable. SIGKILL stays out of the signal loop because no process can catch it, so the helper could not restore anything in that case. No expectation is loosened: the buffer test keeps its exit status, first line, running value and final values, and it now applies them to two more signals.

@@ -19,6 +19,9 @@
 const std::string kBiasedLevel = "echo 31 > " + kIio + "/in_accel_x_raw; echo -41 > " + kIio +
                                  "/in_accel_y_raw; echo -1101 > " + kIio + "/in_accel_z_raw";
 
+// The file with the IIO device's rate in Hz.
+const std::string kIioRate = kIio + "/sampling_frequency";
+
 std::vector<std::string> iioPoll() {
     return device("iio-poll-i2c-like");
 }
@@ -30,15 +33,29 @@
            std::to_string(rest) + " > " + file;
 }
 
-// For each way the helper is stopped: while it reads as `firstLine` says, the device's
-// `setting` reads `running`; once it has ended, `after` again.
+// A shell line that writes LABEL=CONTENTS to stderr, with a space between the contents of one
+// file and the next.
+std::string report(const std::string& label, const std::vector<std::string>& files) {
+    std::string contents;
+    for (const auto& file : files) {
+        contents += (contents.empty() ? "$(cat " : " $(cat ") + file + ")";
+    }
+    return "echo \"" + label + "=" + contents + "\" >&2";
+}
+
+// For each way the helper is stopped: while it reads as `firstLine` says, the first of the
+// device's `settings` reads `running`; once it has ended, all of them together read `after`.
+// `prepare` is run before the helper starts.
 void expectChangedAndPutBackOnEverySignal(const std::vector<std::string>& deviceOptions,
-                                          const std::string& setting, const std::string& firstLine,
-                                          const std::string& running, const std::string& after) {
+                                          const std::vector<std::string>& settings,
+                                          const std::string& firstLine, const std::string& running,
+                                          const std::string& after,
+                                          const std::string& prepare = "") {
     for (const char* signal : {"TERM", "INT", "HUP"}) {
         const auto r = underUmockdev(
-            deviceOptions, whileRunning("echo \"running=$(cat " + setting + ")\" >&2",
-                                        "echo \"after=$(cat " + setting + ")\" >&2", signal));
+            deviceOptions, prepare + "\n" +
+                               whileRunning(report("running", {settings.front()}),
+                                            report("after", settings), signal));
         EXPECT_EQ(r.exitCode, 0) << signal << r.err;
         EXPECT_EQ(r.firstLine(), firstLine) << signal;
         EXPECT_NE(r.err.find("running=" + running + "\n"), std::string::npos) << signal << r.err;
@@ -84,32 +101,39 @@
 TEST(HelperSensorTest, TheSysfsRateIsRaisedAndPutBackOnEverySignal) {
     // The highest rate offered up to 200 Hz; polled at that rate.
     expectChangedAndPutBackOnEverySignal(
-        iioPoll(), kIio + "/sampling_frequency",
+        iioPoll(), {kIioRate},
         std::string("reading iio:device0 (test-accel-i2c, accel-display) through the IIO sysfs "
                     "polling at ") +
             (kRoot ? "125.0" : "100.0") + " Hz",
         kRoot ? "125" : "100.000000", "100.000000");
 }
 
-TEST(HelperSensorTest, TheBufferRateIsRaisedAndPutBack) {
-    const std::string rate = kIio + "/sampling_frequency";
-    const auto r = underUmockdev(iioBuffer("iio-buffer-still"),
-                                 "echo '5 10 20 50 100 400' > " + rate + "_available\n" +
-                                     whileRunning("echo \"running=$(cat " + rate + ")\" >&2",
-                                                  "echo \"after=$(cat " + rate + ") $(cat " + kIio +
-                                                      "/buffer/enable)\" >&2"));
+TEST(HelperSensorTest, TheSysfsRateIsPutBackAsItWasFound) {
+    // The device is set to another rate than the recorded one before the helper starts: that
+    // rate comes back.
+    const std::string found = "50.000000";
+    const auto r = underUmockdev(iioPoll(), "echo " + found + " > " + kIioRate + "\n" +
+                                                whileRunning(report("running", {kIioRate}),
+                                                             report("after", {kIioRate})));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.firstLine(),
-              std::string("reading iio:device0 (accel_3d) through the IIO buffer at ") +
-                  (kRoot ? "100.0" : "10.0") + " Hz");
-    EXPECT_NE(r.err.find(kRoot ? "running=100\n" : "running=10.000000\n"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("after=10.000000 0\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.firstLine().find("IIO sysfs polling"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("running=" + (kRoot ? "125" : found) + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("after=" + found + "\n"), std::string::npos) << r.err;
+}
+
+TEST(HelperSensorTest, TheBufferRateIsRaisedAndPutBackOnEverySignal) {
+    // Once the helper has ended, the buffer is off as well.
+    expectChangedAndPutBackOnEverySignal(
+        iioBuffer("iio-buffer-still"), {kIioRate, kIio + "/buffer/enable"},
+        std::string("reading iio:device0 (accel_3d) through the IIO buffer at ") +
+            (kRoot ? "100.0" : "10.0") + " Hz",
+        kRoot ? "100" : "10.000000", "10.000000 0",
+        "echo '5 10 20 50 100 400' > " + kIioRate + "_available");
 }
 
 TEST(HelperSensorTest, TheInputDevicePollIsLoweredAndPutBackOnEverySignal) {
     expectChangedAndPutBackOnEverySignal(
-        lis3Input("lis3-still"), "/sys/class/input/event7/device/poll",
+        lis3Input("lis3-still"), {"/sys/class/input/event7/device/poll"},
         std::string("reading event7 (ST LIS3LV02DL Accelerometer) through the input device at ") +
             (kRoot ? "100.0" : "20.0") + " Hz",
         kRoot ? "10" : "50", "50");
@@ -117,13 +141,15 @@
 
 TEST(HelperSensorTest, TheRateIsPutBackWhenNobodyListensAnyMore) {
     // The reader goes away; the helper notices at its next event line and ends by itself.
-    const std::string rate = kIio + "/sampling_frequency";
     const std::string script =
         "d=$(mktemp -d); mkfifo $d/out\n$H </dev/null >$d/out & p=$!\nhead -n 1 <$d/out "
         ">/dev/null\nsleep 0.5\n" +
+        report("running", {kIioRate}) + "\n" +
         jolt("x", -7, 300) + "\nsleep 0.5\nkill -0 $p 2>/dev/null && kill -KILL $p && exit 9\n" +
-        "wait $p\nst=$?\nrm -r $d\necho \"after=$(cat " + rate + ")\" >&2\nexit $st\n";
+        "wait $p\nst=$?\nrm -r $d\n" + report("after", {kIioRate}) + "\nexit $st\n";
     const auto r = underUmockdev(iioPoll(), script);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(kRoot ? "running=125\n" : "running=100.000000\n"), std::string::npos)
+        << r.err;
     EXPECT_NE(r.err.find("after=100.000000\n"), std::string::npos) << r.err;
 }
